When a production's version block leaves its script path empty, the load blanks the path in the shared state, even though the archive may hold a perfectly good script. Such a production should run the archive's first script entry, as one without a version block already does, and still keep the block's flags and required viewer version. If no entry is a script, the production's own path should stay. Reading a production should also settle the script, flags, viewer version and icon before it changes the shared state, because those decisions are currently mixed with the writes and hard to follow.

ReadProductionOfScript does two jobs at once. It works out what the opened production says, and it writes the answers into the shared state as it finds them. The archive goes into s.productionArchive first. Then either the version block's path is copied into s.scriptPath, or TakeFirstScriptEntry is called and copies an entry name there itself. TakeFirstScriptEntry returns an icon number, so its signature does not suggest that its more important effect is to replace the script path.

This mixture hides a real gap. When a version block is found, CopyPath(s.scriptPath, version->scriptPath) runs whatever the block's path contains. The path field is fixed-width text, so it can be empty while the block is otherwise valid. In that case the shared path becomes an empty string. The search for a script entry sits in the else branch, so it is never tried, and the load continues with no name at all.

Take a production whose block has requiredViewer "1.71", flags 0x40000 and an empty scriptPath, and whose entries are "logo.bmp" and "main.pqs". Under the present lines, s.scriptPath ends up as "", s.productionFlags as 0x40000 and the icon as 104. The archive holds a script with a recognised extension, but nothing looks for it. With the new code, s.scriptPath becomes "main.pqs", while the flags, the icon and the required viewer version still come from the block.

The smallest repair would be an if around that CopyPath with a call to TakeFirstScriptEntry inside it. I don't like it, because that function also decides the icon, and its answer would have to be ignored when a block is present. The state would also still be written from two functions. The gap exists because choosing a script and storing it are tangled together, so I prefer to separate them and let the fallback follow from the new structure.

The choice becomes a plain value, ScriptChoice, with a script path, optional flags, the required viewer and the icon. ChooseScript fills it from an archive and writes nothing to the shared state. ApplyChoice is then the one place in the load that replaces the archive, the path and the flags. An empty path in the choice means that the path being loaded stays. This matches what happens today when no entry has a script's extension.

The flags need more care than the path. Today s.productionFlags is assigned only when a version block is found, and a production without one leaves the earlier value alone. If the choice held a plain number with a default of 0, ApplyChoice would start clearing the flags for productions without a block. That would be a change nobody asked for, so the member is a std::optional and is copied only when a block supplied it.

The icon rules stay as they are. A version block gives kIconProductionRead, also when the script name now comes from the entries, because the icon already stands for a block that was read. Without a block, the icon depends on whether the first script entry is itself a container, and OpensAsArchive answers that. I call it only when there is no block and a name was found. So an empty name is never opened, and a production with a block does not open an entry just to confirm an icon it already has.

The check of PQDFileGetList must stay ahead of everything else. Today an opened archive without a list is kept in the state, but neither a block nor an entry is taken from it. ReadVersionBlock alone would report such an archive as having no block, and the code would go on to search its entries. ChooseScript therefore returns the default choice when the list is null. That leaves the path and flags alone and shows icon 103, as the present lines do.

The order of closing changes slightly. At present the earlier archive is closed before the new one is examined. With the choice made first, both archives are briefly open when OpensAsArchive looks up an entry name. That is safe, because cache names resolve to the most recently opened archive first, after local files. The entry exists in the new archive, so the earlier one cannot take its place. The earlier archive is still closed only after the new one has opened, so a failed open leaves it where it is.

Ownership deserves attention too, since the archive now spends some time outside the shared state. Building the choice copies strings, and such a copy can throw when memory runs out. A raw pointer would leak in that case, so I wrap it in a unique_ptr with a deleter that calls ClosePQDFile, in the same way as MemoryFree does for memory blocks. ApplyChoice releases it into s.productionArchive. If choosing throws, the new archive is closed and the path, flags and earlier archive are unchanged.

The same handle suits the two other short-lived archives. OpensAsArchive needs only to know whether an open succeeded, and ProductionFlagsOf closes its archive after reading one block. Both close by hand today, and in ProductionFlagsOf the string copies made while reading the block come before that close. Its result does not change: it still asks only for PQ_ID_VER2 and still gives 0 when that block is absent. I keep the lookup that falls back to PQ_ID_VER1 separate, so that it cannot slip into this query.

The default viewer version "1.00" moves into a constant that initialises the choice. It applies when the file is not a production and when a production has no version block. An empty requiredViewer in a block stays empty, as it does now, and is not replaced by the default. The fallback concerns only the script name, and widening it to the viewer field would alter when the user is asked to update.

Some cases keep their present outcome. A block that names a script missing from the archive still hands over that name, because a wrong name is different from an absent one, and running some other script instead could hide a packaging mistake. A production without a block whose entries are "readme.txt" and "start.pqv" still gives "start.pqv", with icon 103 if that entry is not a container. The viewer check still comes last, since it may end the application.

A test should pin down the block with an empty path in both forms. With a script entry present, it should expect that entry's name and the block's flags; with no script entry, it should expect the production's own path to remain. I would also cover a named script, to show that the entry search does not override it, and a production without a block loaded while s.productionFlags is already non-zero, to show that the value survives. A last case would load a second production over a first one and expect the second archive in the state.

@@ -1,9 +1,10 @@
 /*
  * Opens a production, either directly as an archive or unpacked in memory from a compressed file,
  * and finds out which script it runs, with which flags and for which viewer version.
- * ReadProductionOfScript does this for the script being loaded: it replaces the path in the shared
- * state with the script's own, keeps the archive open there, sets the status icon and compares
- * viewer versions last. ProductionFlagsOf uses the same opening and block reading for a mere
+ * ReadProductionOfScript does this for the script being loaded, in two steps: ChooseScript works
+ * out what the production says without touching the shared state, then ApplyChoice replaces the
+ * path there with the script's own and keeps the archive open. The status icon follows, and viewer
+ * versions are compared last. ProductionFlagsOf uses the same opening and block reading for a mere
  * query, closes the archive again and leaves the shared state's path and flags alone.
  */
 #include "engine/host/production_reader.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/abi/production.h"
 #include "engine/core/engine_core.h"
@@ -26,12 +28,28 @@
 
 constexpr int32_t kIconProductionRead = 104;
 constexpr int32_t kIconPlainScript = 103;
+// The viewer version asked for when no version block names another.
+constexpr const char* kDefaultRequiredViewer = "1.00";
 constexpr std::array<std::string_view, 4> kScriptExtensions = {"pqs", "pqv", "pq", "pqb"};
 
 // Lets a unique_ptr release an engine block with FreeMemory, the routine that belongs to it,
 // instead of delete.
 struct MemoryFree {
     void operator()(void* block) const { FreeMemory(block); }
+};
+
+// The same for an open archive, which ClosePQDFile releases.
+struct ArchiveClose {
+    void operator()(PqArchive* archive) const { ClosePQDFile(archive); }
+};
+using ArchiveHandle = std::unique_ptr<PqArchive, ArchiveClose>;
+
+// What a load takes from its production. The defaults are those of a plain script.
+struct ScriptChoice {
+    std::string scriptPath;         // empty: the path being loaded stays
+    std::optional<uint32_t> flags;  // empty without a version block: the state's flags stay
+    std::string requiredViewer = kDefaultRequiredViewer;
+    int32_t icon = kIconPlainScript;
 };
 
 // A text field of fixed width: up to its first NUL or its whole width.
@@ -60,25 +78,60 @@
 }
 
 bool OpensAsArchive(const char* name) {
-    PqArchive* archive = OpenPQDFile(name);
-    if (archive == nullptr) return false;
-    ClosePQDFile(archive);
-    return true;
-}
-
-// Without a version block the archive's first script entry is the script.
-// The status icon says whether that entry is itself a container.
-int32_t TakeFirstScriptEntry(PqArchive* archive) {
+    // The temporary handle closes the archive again at the end of the statement.
+    return ArchiveHandle(OpenPQDFile(name)) != nullptr;
+}
+
+// The name of the first entry, in stored order, that has a script's extension; empty when no entry
+// has one.
+std::string FirstScriptEntry(PqArchive* archive) {
     const int32_t count = PQDFileGetEntryCount(archive);
-    // The first match ends the search. When no entry has a script's extension, scriptPath keeps
-    // the production's own path.
     for (int32_t i = 0; i < count; ++i) {
         const char* name = PQDFileGetEntryName(archive, i);
-        if (name == nullptr || !IsScriptName(name)) continue;
-        CopyPath(State().scriptPath, name);
-        return OpensAsArchive(name) ? kIconProductionRead : kIconPlainScript;
-    }
-    return kIconPlainScript;
+        if (name != nullptr && IsScriptName(name)) return name;
+    }
+    return {};
+}
+
+// The version block a load goes by: the older PQ_ID_VER1 counts only without a PQ_ID_VER2.
+std::optional<ProductionVersion> VersionBlockForLoad(PqArchive* archive) {
+    std::optional<ProductionVersion> version = ReadVersionBlock(archive, PQ_ID_VER2);
+    if (!version) version = ReadVersionBlock(archive, PQ_ID_VER1);
+    return version;
+}
+
+// Works out what the production says and leaves the shared state alone.
+ScriptChoice ChooseScript(PqArchive* archive) {
+    ScriptChoice choice;
+    // An archive without a list names nothing, not even by its entries.
+    if (PQDFileGetList(archive) == nullptr) return choice;
+    std::optional<ProductionVersion> version = VersionBlockForLoad(archive);
+    if (version) {
+        choice.scriptPath = std::move(version->scriptPath);
+        choice.flags = version->flags;
+        choice.requiredViewer = std::move(version->requiredViewer);
+        choice.icon = kIconProductionRead;
+    }
+    if (!choice.scriptPath.empty()) return choice;
+    // Without a version block, or with one that names no script, the archive's first script entry
+    // is the script. Without a block the icon says whether that entry is itself a container.
+    choice.scriptPath = FirstScriptEntry(archive);
+    if (!version && !choice.scriptPath.empty() && OpensAsArchive(choice.scriptPath.c_str()))
+        choice.icon = kIconProductionRead;
+    return choice;
+}
+
+// Moves the archive and what was chosen from it into the shared state.
+void ApplyChoice(const ScriptChoice& choice, ArchiveHandle archive) {
+    EngineState& s = State();
+    // The earlier archive is closed only here, with the new one open, so a failed open leaves it
+    // in place.
+    if (s.productionArchive != nullptr) ClosePQDFile(s.productionArchive);
+    s.productionArchive = archive.release();
+    // From here on scriptPath names the script and no longer the production file, unless the
+    // production names no script at all.
+    if (!choice.scriptPath.empty()) CopyPath(s.scriptPath, choice.scriptPath);
+    if (choice.flags) s.productionFlags = *choice.flags;
 }
 
 // Only the installed viewer's own player asks to update it: a player run
@@ -147,47 +200,26 @@
 }
 
 uint32_t ProductionFlagsOf(const char* path) {
-    PqArchive* archive = OpenProduction(path);
-    if (archive == nullptr) return 0;
+    const ArchiveHandle archive(OpenProduction(path));
+    if (!archive) return 0;
     // Only PQ_ID_VER2 is asked for, so a production that has just the older PQ_ID_VER1 block gives
-    // 0 here, although ReadProductionOfScript accepts it. The result holds copies and stays valid
-    // after the archive is closed.
-    const std::optional<ProductionVersion> version = ReadVersionBlock(archive, PQ_ID_VER2);
-    ClosePQDFile(archive);
+    // 0 here, although ReadProductionOfScript accepts it. The handle closes the archive on return.
+    const std::optional<ProductionVersion> version = ReadVersionBlock(archive.get(), PQ_ID_VER2);
     return version ? version->flags : 0;
 }
 
 void ReadProductionOfScript() {
-    EngineState& s = State();
-    // This version is asked for when no version block names another.
-    std::string requiredViewer = "1.00";
-    int32_t icon = kIconPlainScript;
+    ScriptChoice choice;
     // Only a production this load opened names the script: an archive still
     // open from an earlier load (the error script loads after a production
     // whose script was missing) stays open for its entries but names nothing.
-    if (PqArchive* archive = OpenProduction(s.scriptPath)) {
-        // The earlier archive is closed only once the new one is open, so a failed open leaves it
-        // in place.
-        if (s.productionArchive != nullptr) ClosePQDFile(s.productionArchive);
-        s.productionArchive = archive;
-        if (PQDFileGetList(archive) != nullptr) {
-            std::optional<ProductionVersion> version = ReadVersionBlock(archive, PQ_ID_VER2);
-            if (!version) version = ReadVersionBlock(archive, PQ_ID_VER1);
-            if (version) {
-                // From here on scriptPath names the script and no longer the production file,
-                // which is why the archive had to be opened before.
-                CopyPath(s.scriptPath, version->scriptPath);
-                s.productionFlags = version->flags;
-                requiredViewer = version->requiredViewer;
-                icon = kIconProductionRead;
-            } else {
-                icon = TakeFirstScriptEntry(archive);
-            }
-        }
-    }
-    SetStatusBarIcon(1, icon, 3);
+    if (ArchiveHandle archive{OpenProduction(State().scriptPath)}) {
+        choice = ChooseScript(archive.get());
+        ApplyChoice(choice, std::move(archive));
+    }
+    SetStatusBarIcon(1, choice.icon, 3);
     // This comes last because it may end the application.
-    CheckViewerVersion(requiredViewer);
+    CheckViewerVersion(choice.requiredViewer);
 }
 
 std::string ViewerUpdateQuestion(const std::string& requiredViewer, const std::string& installedViewer) {
